Prompt data for the restart question is misread in a few ordinary forms. When the title or the text is left out but a timeout is given, as in "Prompt, Timeout=60", the user sees "Timeout=60" as the title or text instead of the standard message. A line feed at the end of the data makes the timeout get lost. A blank after the keyword, as in "Prompt , Title, Text", restarts the station without asking at all, which can cost the user unsaved work. These forms should give the intended question and waiting time; data that is read correctly today should give the same result.

`ReadPromptFields` takes keyword, title and text from fields 1, 2 and 3 of the prompt data, whatever those fields hold. Separately, it asks `CountFields` for the number of the last field and checks whether that field begins with `TIMEOUT=`. The two steps know nothing of each other, so one field can serve twice: once as title or text, and once as the timeout.

With "Prompt, Timeout=60" the data has one comma, so the last field is field 2. The present lines set `title` to "Timeout=60", and they also set `timeoutText` to "60" and `waitSeconds` to 60. With "Prompt, Restart, Timeout=60" the same happens one place further on, and `text` becomes "Timeout=60". `PromptUser` replaces an empty title or text with the standard messages 2029 and 2030, but here the field is not empty, so the user reads a piece of script syntax instead of the question.

The second fault is in `CountFields`, which starts at 1 and adds one for each comma and also for each line feed. `MethodLineField`, however, skips commas only to reach field n; for it, a line feed ends a field and does not begin another. The two numberings therefore drift apart as soon as the data holds a line feed. For "Prompt, T, X, Timeout=60" with a line feed at the end, `CountFields` gives 5, field 5 does not exist, `last` is empty, and `waitSeconds` stays 0 although the script asks for 60 seconds.

The third fault is in `PromptUser`. `MethodLineField` skips the blanks before a field but leaves the ones after it, so "Prompt , Title, Text" gives the keyword "Prompt" with a blank behind it. `EqualNoCase` compares that with "Prompt", finds a difference, and the function returns `PromptGoAhead`. This is the worst of the three, because the restart proceeds and nobody is asked. A carriage return directly after the keyword has the same effect.

For the numbering I count commas alone, since that is the rule of the function that receives the number. I rename the helper to `LastFieldNumber`, because its result is used as a field number and its comment should tie it to `MethodLineField`. The alternative is to cut the data at the first line feed, but that would also change which title and text are read from data that continues after one. Matching the numbering repairs the lost timeout without touching that.

For the double use I settle the timeout question first and then derive `lastTextField`: the last field itself, or the one before it when the last field is the timeout. Title and text are read only when their numbers do not exceed it. For "Prompt, Timeout=60" `lastField` is 2 and `lastTextField` is 1, so both title and text stay empty and the standard messages apply, still with 60 seconds. For "Prompt, Restart, Timeout=60" `lastTextField` is 2, so the title is "Restart" and only the text stays empty. I could instead blank the two fields in `PromptUser`, but it would have to work out again which field held the timeout, and `ReadPromptFields` already knows that.

Complete data keeps its result. "Prompt, T, X, Timeout=60" has `lastField` 4 and `lastTextField` 3, so title and text are read as before. Without a timeout, `lastTextField` equals `lastField`; a title or text beyond it does not exist, and `MethodLineField` gives an empty string for a missing field anyway. The keyword is still read unconditionally, so data that is nothing but "Timeout=60" still has that as its keyword and asks no question.

One case does change on purpose: a final text that itself begins with "Timeout=", such as "Timeout=60 seconds left", is now treated only as the timeout. The present lines already take 60 seconds from it, so it was never purely a text. A timeout that is not the last field is still not recognised, which follows the documented rule that it comes from the last field.

For the keyword I strip trailing blanks, tabs and carriage returns at the comparison in `PromptUser`, not in `ReadPromptFields`. Title and text keep their trailing blanks, because those reach the user and a script may want them, and the fields returned by `ReadPromptFields` stay the raw pieces of the data. A keyword such as "Prompter" still does not match, since only characters at the end that are blank are dropped.

A test should pin the fields for "Prompt, Timeout=60" and "Prompt, Restart, Timeout=60", including the empty strings, and check that "Prompt, T, X, Timeout=60" gives the same result with and without a final line feed. For `PromptUser`, "Prompt , T, X, Timeout=30" against a meter that postpones should return `PromptPostponed`; the present comparison returns `PromptGoAhead` before the meter is ever asked.

@@ -17,13 +17,32 @@
 namespace {
 
 constexpr char kTimeoutPrefix[] = "TIMEOUT=";
+constexpr size_t kTimeoutPrefixSize = sizeof kTimeoutPrefix - 1;
+// Field numbers of the prompt data; the timeout is the last field, whatever its number.
+constexpr int kKeywordField = 1;
+constexpr int kTitleField = 2;
+constexpr int kTextField = 3;
 constexpr size_t kReplyBufferSize = kMethodDataBufferSize;
 
-int CountFields(const std::string& data) {
+// The number of the last field as MethodLineField numbers them, by commas alone: a line feed ends
+// a field there but begins no new one.
+int LastFieldNumber(const std::string& data) {
   int n = 1;
   for (char c : data)
-    if (c == ',' || c == '\n') ++n;
+    if (c == ',') ++n;
   return n;
+}
+
+// True for a field that gives the waiting time ("Timeout=60", without case).
+bool IsTimeoutField(const std::string& field) {
+  return field.size() >= kTimeoutPrefixSize &&
+         win::EqualNoCase(field.substr(0, kTimeoutPrefixSize), kTimeoutPrefix);
+}
+
+// The field without the blanks, tabs and carriage returns at its end, which MethodLineField leaves.
+std::string WithoutTrailingBlanks(const std::string& field) {
+  const size_t last = field.find_last_not_of(" \t\r");
+  return last == std::string::npos ? std::string() : field.substr(0, last + 1);
 }
 
 // The decimal value as the format's %d of a C conversion would give it, kept in int's range.
@@ -58,13 +77,17 @@
 
 PromptFields ReadPromptFields(const std::string& promptData) {
   PromptFields fields;
-  fields.keyword = MethodLineField(promptData, 1);
-  fields.title = MethodLineField(promptData, 2);
-  fields.text = MethodLineField(promptData, 3);
-  const std::string last = MethodLineField(promptData, CountFields(promptData));
-  const size_t n = sizeof kTimeoutPrefix - 1;
-  if (last.size() >= n && win::EqualNoCase(last.substr(0, n), kTimeoutPrefix)) {
-    fields.timeoutText = last.substr(n);
+  const int lastField = LastFieldNumber(promptData);
+  const std::string last = MethodLineField(promptData, lastField);
+  const bool hasTimeout = IsTimeoutField(last);
+  // The last field that can be title or text. The timeout is neither, even when it stands in
+  // their place because they were left out; they are then empty.
+  const int lastTextField = hasTimeout ? lastField - 1 : lastField;
+  fields.keyword = MethodLineField(promptData, kKeywordField);
+  if (kTitleField <= lastTextField) fields.title = MethodLineField(promptData, kTitleField);
+  if (kTextField <= lastTextField) fields.text = MethodLineField(promptData, kTextField);
+  if (hasTimeout) {
+    fields.timeoutText = last.substr(kTimeoutPrefixSize);
     fields.waitSeconds = DecimalValue(fields.timeoutText);
   }
   return fields;
@@ -72,7 +95,8 @@
 
 int PromptUser(const std::string& promptData, char separator, const std::string& localName, std::string* message) {
   PromptFields fields = ReadPromptFields(promptData);
-  if (!win::EqualNoCase(fields.keyword, "Prompt")) return PromptGoAhead;
+  // "Prompt , title" asks too: a keyword missed over a blank would restart without the question.
+  if (!win::EqualNoCase(WithoutTrailingBlanks(fields.keyword), "Prompt")) return PromptGoAhead;
   std::string title, text;
   if (!ExpandTextFunctions(fields.title, &title, separator, message, localName) ||
       !ExpandTextFunctions(fields.text, &text, separator, message, localName))
